The number fuzz target leaves two documented promises unchecked. When a field's text is only partly a number, as in "1.2.3", ParseNumber must return 0 and hand back the leading 1.2, but a wrong leading value goes unnoticed. CNumberText::ScanDouble is not exercised at all, neither its value nor its count of characters taken.

Please have the target hold both to the standard library's reading of in-range numbers, exponents included for ScanDouble. It should also notice ScanDouble reading past the end of the view it is given. The existing checks must stay as strict as they are.

The last check in CheckDouble compares only one thing with the standard library. It runs std::from_chars over the text, and if the result is in range and the whole text was consumed, it requires value, the result of ToDouble, to equal reference. When from_chars stops early, the condition is false and nothing further is required. That is exactly the situation in which ParseNumber makes its more interesting promise: it returns 0 and leaves the leading number in its output argument.

The input "1.2.3" shows the gap. ToDouble gives 0.0 for it, so the check guarded by value != 0.0 does not run. from_chars stops after 3 of the 5 characters, so the comparison with reference does not run either. ParseNumber could store 1.0 or 0.0 instead of 1.2 and these lines would accept it. The text "0.0" has a smaller hole: its value is zero, so nothing here insists that ParseNumber reports the text as a whole number, although its header says that it returns 1 in that case.

The second gap is ScanDouble. The header describes it as reading the longest leading decimal number as the C library's string-to-double conversion does in the "C" locale, with used holding the number of characters taken. The entry point runs CheckDouble and CheckInteger, and neither calls ScanDouble. It is also the one conversion that takes a std::string_view, so its input need not be followed by a terminator. An implementation that hands the data pointer to a C function can read digits that lie beyond the view, and only a view cut out of a longer buffer reveals that.

Both gaps need the same reference: the number at the start of a text, its length, and whether it is in range. I therefore put the from_chars call into one helper, ReadLeading, which returns a small LeadingNumber struct. If from_chars finds no number, its pointer stays at the start and the value stays at its initial 0.0, so the length is 0 and the value is 0. That matches what both headers say about text without a number. I prefer from_chars to std::strtod as the reference because it ignores the locale, needs no terminator, and is what this target already relies on.

In CheckDouble the new rule covers partial and whole texts together. If the leading number is in range, parsed must equal it, whole must be 1 exactly when the number has a nonzero length equal to the text size, and value must be the number in that case and 0.0 otherwise. For "1.2.3" the helper gives 1.2 with length 3 against a size of 5, so the target now requires whole to be 0, parsed to be 1.2 and value to be 0.0. For "0.0" it requires whole to be 1. The old comparison of value with reference survives as the whole-text case, so nothing is loosened.

Out-of-range numbers need care. from_chars reports them through std::errc::result_out_of_range and does not supply a dependable value, whereas strtod returns a huge value or something near zero. The headers do not say what ParseNumber returns then, so I skip the new comparison for such text, just as the present condition on result.ec does. The earlier requirements in CheckDouble still apply, because they come before the skip.

For ScanDouble I separate what holds for any bytes from what can be compared exactly. On any text, used must not exceed the view's size, and it must be 0 only together with a value of 0.0. I initialise used to one more than the size, so a scan that forgets to write it fails at once. The exact comparison is made on the leading run of digits, ".", "-", "+", "e" and "E". Restricting it to this run keeps out blanks, hexadecimal prefixes, "inf" and "nan", where strtod and from_chars differ or where the word "decimal" in the header leaves room for interpretation.

One difference remains inside that alphabet: strtod accepts a leading "+", while from_chars does not. I leave runs that start with "+" out of the exact comparison rather than build a corrected reference by hand, because "+-5" would then need its own rule. A "+" inside an exponent, as in "1e+5", is read alike by both and stays in the comparison.

The entry point calls the new check twice, first on the full text and then on its first half. The half is a view into the same buffer, so the remaining characters stand directly behind its end. With "1234" the second call passes "12" and requires the value 12 with 2 characters used; a scan that ignores the view's size takes 4 and fails. With "1e5" the first call requires 100000 and 3 characters, while the second passes "1" with "e5" behind it and requires 1 and 1 character.

I considered a separate fuzz target for ScanDouble, but the reference is shared and the same corpus is useful for both, so keeping it here is simpler. The opening comment has to mention the scan, since it describes what the target feeds. Useful seeds are "1.2.3", "0.0", "-", "5.", "1e5" and "1e", because they reach the partial, zero, missing, trailing-point and exponent cases quickly. It still has to be checked that the standard library used for the fuzz build handles "1e" by taking only the "1", as the specified pattern requires.

@@ -1,5 +1,6 @@
-// Feeds arbitrary text to the numeric fields' conversions and checks the rules they promise
-// against each other and against the standard library's own reading of a number.
+// Feeds arbitrary text to the numeric fields' conversions and to the scan for a leading number,
+// and checks the rules they promise against each other and against the standard library's own
+// reading of a number.
 #include "i18n/NumberText.h"
 #include "i18n/ParseNumber.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,25 @@
 bool IsBinaryDigit(char c) {
     return c == '0' || c == '1';
 }
+// The characters that make up a decimal number with a fraction and an exponent.
+bool IsScanChar(char c) {
+    return IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// The number at the start of a text, as the standard library reads it.
+struct LeadingNumber {
+    double value = 0.0;
+    std::size_t length = 0; // 0: no number
+    bool inRange = true;    // false: value means nothing
+};
+
+LeadingNumber ReadLeading(std::string_view text) {
+    LeadingNumber leading;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), leading.value);
+    leading.length = static_cast<std::size_t>(result.ptr - text.data());
+    leading.inRange = result.ec != std::errc::result_out_of_range;
+    return leading;
+}
 
 void CheckDouble(const std::string& text) {
     double parsed = -1.0;
@@ -46,11 +67,35 @@
         Require(parsed == value);
     if (value != 0.0)
         Require(whole == 1 && parsed == value);
-    // Whatever the standard library reads whole and in range, the strict reader reads alike.
-    double reference = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), reference);
-    if (!text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size())
-        Require(value == reference);
+    // Whatever the standard library reads in range, the field reads alike, be it the whole text
+    // or only its leading part; the strict reader takes the whole text or nothing.
+    const LeadingNumber leading = ReadLeading(text);
+    if (!leading.inRange)
+        return;
+    const bool isWhole = leading.length != 0 && leading.length == text.size();
+    Require(parsed == leading.value);
+    Require(whole == (isWhole ? 1 : 0));
+    Require(value == (isWhole ? leading.value : 0.0));
+}
+
+void CheckScan(std::string_view text) {
+    // One too many, so that a scan which leaves the count unwritten is caught.
+    std::size_t used = text.size() + 1;
+    const double value = CNumberText::ScanDouble(text, used);
+    Require(used <= text.size());
+    if (used == 0)
+        Require(value == 0.0);
+    // Within the characters of a decimal number the standard library is an exact reference,
+    // except that from_chars takes no leading "+".
+    const auto end = std::find_if_not(text.begin(), text.end(), IsScanChar);
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    if (!run.empty() && run.front() == '+')
+        return;
+    const LeadingNumber leading = ReadLeading(run);
+    std::size_t runUsed = run.size() + 1;
+    const double runValue = CNumberText::ScanDouble(run, runUsed);
+    if (leading.inRange)
+        Require(runUsed == leading.length && runValue == leading.value);
 }
 
 void CheckInteger(const std::string& text, int unknownBase) {
@@ -92,6 +137,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckDouble(text);
+    CheckScan(text);
+    // The other half stands right behind the end of this view and must not be read.
+    CheckScan(std::string_view(text).substr(0, text.size() / 2));
     CheckInteger(text, size == 0 ? -1 : 3 + data[0]);
     return 0;
 }
